The fault test for the applier always plants an older a.bak beside the source. A source that is changed for the first time has no backup yet, and no operation is failed in such a run. That is the run most users start with, and a lost or half-written backup matters just as much there. Please cover it for both stated places, with the same promise: the source is whole, and a.bak is either missing or holds the source. When a check fails, the output should also say which kind of operation was failed.

The test first makes one clean run through OperationLog to learn the kinds of the operations. It then repeats the run once per operation, with FaultyDisk failing the nth one with EIO. Both the clean run and the repeated runs plant the same three files: a.prg with the source, a.bak with the text older, and t.vox with the translation. The outer loop varies only the place that the group states, [2:1] or [1:1], so a.bak exists at the start of every run.

That leaves out the first change ever made to a source, where there is nothing to replace. The applier probably asks the disk whether a.bak exists and may choose its steps by the answer, so the sequence of operations can differ from the one being swept today. I still have to check how far it differs, but the test does not need to know. It takes its operation list from a clean run of the same situation, so a second situation brings its own list.

Leaving out the a.bak write is not enough, because the checks assume that the file is there. Suppose an early operation fails in a run that began without a backup and the applier gives up cleanly. The directory then lists a.prg and t.vox. The present lines compare that with a.bak, a.prg and t.vox, and report a failure although nothing is wrong. The else branch then calls dir.Read("a.bak"), and TempDir::Read fails the test when the file is missing.

So the expected list has to follow from the situation. I start from a.prg and t.vox and put a.bak in front when backup_due is true, which means that the run started with an older backup or that a.bak exists now. For a run that started with one, the list is always the full three names, so a backup that disappears still fails the comparison exactly as it does today. For a run that started without one, a missing a.bak is accepted at this point and its content is judged further down.

The exception for a leftover temporary file has the same assumption built in, since it compares names.size() with 4. Take a failed kUnlink in a run without any backup that leaves a .vox- file, a.prg and t.vox: that is three names, so the present condition would not drop the temporary one. With expected.size() + 1 the limit is 3 there, and it remains 4 when a.bak is expected. The other two conditions, the operation kind and the .vox- prefix, stay, so no other extra file is excused.

The content checks stay as strict. When a.prg holds the applied text, a.bak must hold the source, whether or not a backup was planted. Since Read fails on a missing file, a run that changes the source without leaving a backup is caught, and that is the main thing the new situation should pin down. When a.prg still holds the source, the exit code must not be 0, and a.bak is read only if backup_due is true. It must then be either older or the source. In a run that planted no backup, nothing writes the text older, so a half-written first backup fails that check.

The clean run deserves one more check. At present it asserts the exit code and a.prg, but not a.bak. Without an older backup, I want to be sure that the recorded sequence really includes making the backup, because otherwise the sweep would prove little. Asserting there that a.bak equals the source settles this before any fault is injected. It also holds for runs over an older backup, because the test already demands it of every faulted run that ends with the applied text.

For the structure, I considered a second loop over a bool inside the present one, but that would indent the whole body one level further for no gain. A second test would duplicate the translation text and all the checks. A small struct, SweptRun, that pairs the stated place with the presence of a backup keeps one loop and gives four plain rows. The file setup already appears twice and would now need the same condition in both places, so I move it into a lambda named plant. The clean run and the faulted runs then cannot start from different files, which matters because kinds is indexed by the position in the clean run.

The trace needs attention too. Today a failure shows the stated place and the number n. With four situations, the same n may stand for different operations, so the number alone says little. I add a line that tells whether a backup was there at the start, and I trace DiskOpName(kinds[n - 1]), which the test disks' header already declares. The number remains, as it is still the handle for repeating one fault. The index is safe because n runs from 1 to kinds.size().

I keep EIO as the only injected error. Other values such as ENOSPC or ENOLCK might be treated specially by the applier, and sweeping them is a separate question from whether a backup exists. The two situations with an older backup keep their inputs and their checks, and the number of faulted runs grows by the operations of the two new clean runs. The comment above the test has to mention the new situations, since it lists what the sweep covers.

@@ -30,47 +30,69 @@
   }
 };
 
+// One situation in which every operation is failed in turn.
+struct SweptRun {
+  const char* stated;  // the place that the translation file states
+  bool older_backup;   // a.bak is there before the run
+};
+
 // Whichever single operation fails, the source either holds the complete new
 // content with the previous one as its backup, or is exactly as it was, and
 // then the run does not end as a success. Both ways of applying: a group at
 // its stated place, and one found away from it (the section is then read and
-// written a second time).
+// written a second time). Each of them over an older backup, and with none
+// there yet: a.bak is then either missing or holds the source's content.
 TEST(ApplierFaults, EveryFailedOperationLeavesTheSourceWhole) {
   const std::string source = "x\r\n? 'a'  && VOX(us)\r\nz\r\n";
   const std::string applied = "x\r\n ? 'A'  && VOX(de)\r\n*? 'a'  && VOX(us)\r\nz\r\n";
-  for (const char* stated : {"[]---[2:1]", "[]---[1:1]"}) {
-    SCOPED_TRACE(stated);
+  const SweptRun runs[] = {
+      {"[]---[2:1]", true},
+      {"[]---[2:1]", false},
+      {"[]---[1:1]", true},
+      {"[]---[1:1]", false},
+  };
+  for (const SweptRun& run : runs) {
+    SCOPED_TRACE(run.stated);
+    SCOPED_TRACE(run.older_backup ? "over an older backup" : "no backup yet");
     const auto vox = [&](const testing::TempDir& dir) {
-      return "*==>  File  [" + (dir / "a.prg") + "]  && VOX(de)\r\n" + stated +
+      return "*==>  File  [" + (dir / "a.prg") + "]  && VOX(de)\r\n" + run.stated +
              "\r\n? 'A'  && VOX(de)\r\n? 'a'  && VOX(us)\r\n";
+    };
+    const auto plant = [&](const testing::TempDir& dir) {
+      dir.Write("a.prg", source);
+      if (run.older_backup) dir.Write("a.bak", "older");
+      dir.Write("t.vox", vox(dir));
     };
     std::vector<DiskOp> kinds;
     {
       testing::TempDir dir;
-      dir.Write("a.prg", source);
-      dir.Write("a.bak", "older");
-      dir.Write("t.vox", vox(dir));
+      plant(dir);
       OperationLog log(RealDisk());
       ASSERT_EQ(RunApplier(log, {dir / "t.vox", "VOX(de)"}), 0);
       ASSERT_EQ(dir.Read("a.prg"), applied);
+      ASSERT_EQ(dir.Read("a.bak"), source);
       kinds = log.kinds;
     }
     for (uint64_t n = 1; n <= kinds.size(); ++n) {
       SCOPED_TRACE(n);
+      SCOPED_TRACE(DiskOpName(kinds[n - 1]));
       testing::TempDir dir;
-      dir.Write("a.prg", source);
-      dir.Write("a.bak", "older");
-      dir.Write("t.vox", vox(dir));
+      plant(dir);
       FaultyDisk disk(RealDisk());
       disk.FailNth(n, EIO);
       const int exit_code = RunApplier(disk, {dir / "t.vox", "VOX(de)"});
       ASSERT_TRUE(disk.fired());
 
       std::vector<std::string> names = dir.List();
+      // Only a run that began without a backup may end without one.
+      const bool backup_due = run.older_backup || dir.Exists("a.bak");
+      std::vector<std::string> expected = {"a.prg", "t.vox"};
+      if (backup_due) expected.insert(expected.begin(), "a.bak");
       // A temporary file that could not be removed is the only thing left over.
-      if (kinds[n - 1] == DiskOp::kUnlink && names.size() == 4 && names[0].starts_with(".vox-"))
+      if (kinds[n - 1] == DiskOp::kUnlink && names.size() == expected.size() + 1 &&
+          names[0].starts_with(".vox-"))
         names.erase(names.begin());
-      EXPECT_EQ(names, (std::vector<std::string>{"a.bak", "a.prg", "t.vox"}));
+      EXPECT_EQ(names, expected);
       const std::string now = dir.Read("a.prg");
       if (now == applied) {
         EXPECT_EQ(dir.Read("a.bak"), source);
@@ -78,8 +100,10 @@
         EXPECT_EQ(now, source);
         // Only the very last step, the rename over the source, can fail after
         // the backup took the source's content.
-        const std::string backup = dir.Read("a.bak");
-        EXPECT_TRUE(backup == "older" || backup == source) << backup;
+        if (backup_due) {
+          const std::string backup = dir.Read("a.bak");
+          EXPECT_TRUE(backup == "older" || backup == source) << backup;
+        }
         EXPECT_NE(exit_code, 0);
       }
     }
